When the worker API refuses a request because its content is invalid, the user cannot tell what to correct. A 422 reply raises a bare `InternalError`, as if the platform had failed, and the reply's explanation is dropped. For other statuses, a `detail` that lists the problems found ends up in the message as the raw text of a Python list.

A 422 should raise `BadRequestError`. A `detail` list whose entries each carry a `msg` should read as sentences with their location, such as `body.arguments[0].name: field required`, separated by semicolons. Any other `detail` should keep its present text.

`raise_for_status` builds one message before it chooses an error. It takes the `message` of the in-band error object, and when that is empty it takes `text_of(member(body, "detail"))`. `text_of` passes any non-empty value to `kit::str`, so a structured `detail` is turned into text as a whole, without a look at its shape.

That works when `detail` is a sentence. A web API that validates its requests commonly answers with a list instead, where each entry is an object with a `loc` path, a `msg` and a few machine-readable members. `kit::str` probably gives Python's own text for such a list, so the useful words end up between brackets, quotes and keys that mean nothing to the person reading the error.

The second half of the problem is the status. Validation refusals usually come as 422, and no branch handles that status. After the 404 check the function falls through to `kit::raise(name("InternalError"))`, which takes no message at all. Even a well-written explanation is therefore lost, and the class of the error blames the platform for something that the caller can correct.

Take a 422 whose body is `{"detail": [{"loc": ["body", "arguments", 0, "name"], "msg": "field required"}]}`. Under the present lines `message` becomes something like `[{'loc': ['body', 'arguments', 0, 'name'], 'msg': 'field required'}]`, and then `InternalError` is raised without it. Under the new lines the message is `body.arguments[0].name: field required`, and it is raised as `BadRequestError`. With a second entry whose `loc` is `["body", "timeout"]` and whose `msg` is `must be positive`, the message continues with `; body.timeout: must be positive`.

I put the formatting in a function of its own, `detail_text`, and leave `text_of` alone. `text_of` also serves the in-band `message`, and nothing suggests that this member ever holds a list of problems. Teaching `text_of` about `msg` and `loc` would spread a convention of `detail` to values that do not follow it. The path gets its own small function, `problem_location`, because the rule for joining keys and positions is separate from the rule for joining problems.

The new reading has to be strict about what it accepts, because a gateway in front of the API may answer with any JSON. `detail_text` uses the readable form only when the value is a list and every entry yields a non-empty `msg`. As soon as one entry does not, the whole value goes back to `text_of`, so no entry is silently left out of the message. For example, a 404 with `{"detail": ["gone", "moved"]}` gives the text of that list today and gives the same text afterwards, since a plain string has no `msg` member. An empty list also goes to `text_of`, so its message does not change either.

The location is optional. An entry without a `loc`, or with one that is not a list, contributes its `msg` alone, with no colon in front. Within a path I write integers in brackets and join the other steps with dots, because `arguments[0].name` reads as the path a programmer would write, while `arguments.0.name` leaves open whether the zero is a key or a position. I keep the leading `body` step as it comes: it tells a problem in the body from one in the query or the path, and removing it would mean guessing.

For the status I add a 422 check beside the others, through `raise_with`, which already supplies a fallback when the message is empty. A 422 without any explanation then says `The worker API refused the request as invalid`. The check comes after the tests of the in-band error type, so a reply that names a lost session still raises that error whatever its status. I do not give `InternalError` the message for the remaining statuses: its constructor may not accept one, and a server failure is a different matter from a refused request.

Two effects reach callers. Code that catches `InternalError` for a 422 now sees `BadRequestError` instead, which is the point of the change, but any handler in the session or polling code that relies on the old class still has to be checked. `poll` sends every status other than 200 to `_raise_for_status`, so a refusal while polling gets the same treatment. Also, the readable text applies wherever the `detail` message is used, so a 403 or 404 with a list of problems benefits as well. The comment at the top of the file should mention the list, since it describes how replies become errors.

Tests should pin down the 422 example above with its exact text and class, two problems joined by `; `, and an entry without `loc`. They should also cover a list with one entry that lacks `msg`, which must keep the text it has now, and a 422 with an empty body, which must give the fallback. A 422 with an in-band `message` is worth a case too, because that message must still win over `detail`. Finally, a 500 should be shown to raise `InternalError` as before.

@@ -1,5 +1,6 @@
 // How the worker API's failures become SDK errors: HTTP replies with an
-// unexpected status (by their in-band error type first, then by status), and
+// unexpected status (by their in-band error type first, then by status; the
+// problems that a refused request's reply lists become the message), and
 // terminal job replies that are not a success (by their error type).
 #include <string>
 
@@ -28,6 +29,24 @@
   return py::reinterpret_borrow<py::object>(found);
 }
 
+// Where a listed problem lies in the request, as "body.arguments[0].name": the
+// keys and positions of its "loc". Empty when the problem gives no such path.
+std::string problem_location(py::handle problem) {
+  py::object path = member(problem, "loc");
+  if (!path || !py::isinstance<py::list>(path)) return std::string();
+  std::string location;
+  for (py::handle step : py::reinterpret_borrow<py::list>(path)) {
+    std::string text = kit::str(py::reinterpret_borrow<py::object>(step));
+    if (py::isinstance<py::int_>(step)) {
+      location += "[" + text + "]";
+    } else {
+      if (!location.empty()) location += ".";
+      location += text;
+    }
+  }
+  return location;
+}
+
 py::object error_object(py::handle reply) {
   py::object error = member(reply, "error");
   return empty(error) || !py::isinstance<py::dict>(error) ? py::object(py::dict()) : error;
@@ -50,6 +69,24 @@
 
 std::string text_of(const py::object& value) { return empty(value) ? std::string() : kit::str(value); }
 
+// The message in a reply's "detail". A reply that refuses a request may list the
+// problems found in it, each an object with a "msg" and mostly a "loc"; they read
+// as "body.kind: unknown kind; body.timeout: must be positive". Any other value,
+// a list with an entry that has no "msg" included, is taken as its plain text.
+std::string detail_text(const py::object& detail) {
+  if (!detail || !py::isinstance<py::list>(detail)) return text_of(detail);
+  std::string problems;
+  for (py::handle problem : py::reinterpret_borrow<py::list>(detail)) {
+    std::string message = text_of(member(problem, "msg"));
+    if (message.empty()) return text_of(detail);
+    std::string location = problem_location(problem);
+    if (!problems.empty()) problems += "; ";
+    if (!location.empty()) problems += location + ": ";
+    problems += message;
+  }
+  return problems.empty() ? text_of(detail) : problems;
+}
+
 [[noreturn]] void raise_for_status(py::handle response) {
   int status = status_of(response);
   py::object body = decoded_body(response);
@@ -57,7 +94,7 @@
   py::object type = member(error, "type");
   std::string error_type = type ? kit::str(type) : std::string();
   std::string message = text_of(member(error, "message"));
-  if (message.empty()) message = text_of(member(body, "detail"));
+  if (message.empty()) message = detail_text(member(body, "detail"));
 
   if (type && (error_type == "no_worker_online" || error_type == "worker_kind_not_allowed")) {
     if (message.empty()) message = "Worker kind not available (" + error_type + ").";
@@ -69,6 +106,9 @@
   if (status == 401 || status == 403)
     raise_with("PermissionDeniedError", message, "Not permitted to access the worker API");
   if (status == 404) raise_with("ResourceNotFoundError", message, "Worker job not found");
+  // The request was understood but its content is invalid: the caller's to correct.
+  if (status == 422)
+    raise_with("BadRequestError", message, "The worker API refused the request as invalid");
   kit::raise(name("InternalError"));
 }
 
